The tests for the hex text helpers of TXAes leave parts of their contract open. Most hex digits are never read by StrToHex. No refused text contains a complete valid byte next to the bad character, so a parser that stores bytes before it finds the error would pass. HexToStr is never given a positive count smaller than the bytes available. Please cover these cases, including characters just outside the digit ranges, an odd number of digits across several bytes, and reading back what HexToStr writes for every byte value. The existing checks must stay.

The header of TXAes promises three things about these helpers. HexToStr writes two uppercase digits per byte and a terminator. StrToHex reads its digits as a big-endian number that fills byteCount bytes. When StrToHex returns false, because the text is too long or contains a non-hex character, the output bytes are untouched. The comment at the top of the tests repeats that promise as "writing nothing", but the present cases test it only weakly.

The refused rows are "abc" into one byte, "0G" into one byte and "g" into two bytes. The first fails on its length. In the other two, no complete valid pair of digits stands beside the bad character, so there is no byte that a careless parser could already have stored. A version of StrToHex that writes each byte as soon as it has parsed it would therefore still leave the output alone in these rows, and the tests would miss the broken promise.

The accepted rows are narrow as well. Between them, "1", "aB" and "0aFf" use only the digits 0, 1, A, B and F in one case or the other, and "12" in the test of the given length adds the digit 2. A wrong range or offset for the digits from 3 to 9, or for C, D and E, would pass unnoticed. On the writing side, the two HexToStr rows with a positive count pass exactly as many bytes as the vector holds, so nothing shows that the function obeys count when more bytes are available.

For the table gaps I prefer new rows, because the tables already express this kind of check. The bytes DE 17 B4 with a count of 2 must give "DE17". The text "d3e" into two bytes must give 0D 3E, which is an odd number of digits spread over more than one byte. The text "89abcdef" into four bytes must give 89 AB CD EF, which reads each lowercase letter once. The text "12345" into two bytes must be refused, because five digits need more than two bytes, and this checks the length limit for more than one byte.

Bad characters do not fit the table as well, because both the character and its position matter. A separate test can take the valid text "12AB", put one bad character in each of its four positions in turn, and expect false with both output bytes still EE. With 'G' in the first position the text is "G2AB". A parser that works from the right and stores as it goes would leave EE AB there, and the comparison with EE EE fails. With 'G' in the last position the text is "12AG", which catches the same fault in a parser that works from the left.

The choice of characters follows from the likely mistakes. The characters '/' and ':' lie directly beside the decimal digits, '@' and 'G' beside the uppercase letters, and '`' and 'g' beside the lowercase ones, so a comparison that is off by one accepts one of them. I add a blank and 'x', because a general number parser may tolerate leading white space or a "0x" prefix, while the header allows neither. I leave out characters above the ASCII range, since the boundaries are what this test is about.

For complete digit coverage I use a round trip. The helper countingBytes(256) yields each byte value once, HexToStr turns them into 512 characters, and StrToHex must return the same 256 bytes. The buffer needs 513 characters, which is the 2 * count + 1 that the header asks for. A round trip alone could hide an error that both functions share, such as swapped digits, but the literal rows in the tables pin each direction separately. That is why I want both kinds of check.

Nothing in TXAes has to change, because each new expectation follows from the contract in its header. The opening comment of the tests should also mention that the position of the bad character does not matter and that text from HexToStr reads back as the same bytes. The standard headers already included are enough for the new checks, and countingBytes comes from the test support header. The key length fixture stays as it is.

@@ -16,8 +16,9 @@
 // Tests the static hex text helpers of TXAes and its key length property. HexToStr writes two
 // uppercase digits per byte plus a terminator, and returns its output pointer. StrToHex parses
 // text right-aligned into a fixed byte count and refuses text that is too long or not hex, writing
-// nothing. KeyLenTest records every message sent to the error reporter, so the tests can count the
-// reports for rejected key lengths.
+// nothing, wherever the bad character stands. Text from HexToStr reads back as the same bytes.
+// KeyLenTest records every message sent to the error reporter, so the tests can count the reports
+// for rejected key lengths.
 TEST(HexToStr, WritesUppercasePairsAndTerminator)
 {
     const struct {
@@ -27,6 +28,7 @@
     } cases[] = {
         {{0x0A, 0xFF}, 2, "0AFF"},
         {{0x00, 0x9C, 0x5E}, 3, "009C5E"},
+        {{0xDE, 0x17, 0xB4}, 2, "DE17"},  // the count decides, not the bytes available
         {{0x12}, 0, ""},
         {{0x12}, -1, ""},
     };
@@ -53,8 +55,11 @@
         {"1", 2, Bytes{0x00, 0x01}},
         {"aB", 1, Bytes{0xAB}},
         {"0aFf", 2, Bytes{0x0A, 0xFF}},
+        {"d3e", 2, Bytes{0x0D, 0x3E}},
+        {"89abcdef", 4, Bytes{0x89, 0xAB, 0xCD, 0xEF}},
         {"", 2, Bytes{0x00, 0x00}},
         {"abc", 1, std::nullopt},
+        {"12345", 2, std::nullopt},
         {"0G", 1, std::nullopt},
         {"g", 2, std::nullopt},
     };
@@ -79,6 +84,35 @@
     unsigned char out = 0;
     ASSERT_TRUE(TXAes::StrToHex(text, 2, &out, 1));
     EXPECT_EQ(out, 0x12);
+}
+
+TEST(StrToHex, RefusesABadCharacterInAnyPosition)
+{
+    // The characters just outside '0'-'9', 'A'-'F' and 'a'-'f', then a blank and a prefix letter.
+    const std::string badCharacters = "/:@G`g x";
+    for (const char bad : badCharacters) {
+        for (std::size_t position = 0; position < 4; ++position) {
+            std::string text = "12AB";
+            text[position] = bad;
+            SCOPED_TRACE(text);
+            // The other pair of digits is a valid byte, which must not be stored either.
+            Bytes out(2, 0xEE);
+            EXPECT_FALSE(TXAes::StrToHex(text.data(), static_cast<int>(text.size()), out.data(), 2));
+            EXPECT_EQ(out, Bytes(2, 0xEE));
+        }
+    }
+}
+
+TEST(StrToHex, ReadsBackWhatHexToStrWrites)
+{
+    const Bytes bytes = countingBytes(256);  // every byte value once
+    std::vector<char> text(2 * bytes.size() + 1, '#');
+    TXAes::HexToStr(bytes.data(), text.data(), static_cast<int>(bytes.size()));
+    const int textLength = static_cast<int>(std::strlen(text.data()));
+    ASSERT_EQ(textLength, 512);
+    Bytes out(bytes.size(), 0xEE);
+    ASSERT_TRUE(TXAes::StrToHex(text.data(), textLength, out.data(), static_cast<int>(out.size())));
+    EXPECT_EQ(out, bytes);
 }
 
 class KeyLenTest : public ::testing::Test {
